The trace line reader accepts lines that are not the JSON the replay writes, and turns them into wrong fields. A missing comma or stray blank becomes part of a bare value, a repeated key in one object passes, a line that is no object parses, and unknown escapes or malformed \u codes decode to some character. Such lines should fail to parse, as should \u codes above 00ff, which do not fit the single char they decode to. \b and \f should decode to their control characters. Otherwise a damaged trace looks like a game regression, or goes unnoticed.

The declaration of TraceFrame::parse promises false when a line is not the flat JSON the replay writes. The Flattener keeps that promise for structure, since a missing colon or closing brace stops it, but it is lax about the values between the brackets. The golden tests rely on the result of parse before they read or compare a frame, so a damaged line that gets true turns into plausible but wrong data.

The largest gap is the bare token branch of value. It looks for the next comma, closing bracket or closing brace, and takes whatever lies before it as the value. The only conditions are that such a character exists and that the token is not empty. Nothing asks whether the token is a number or one of the literals true, false and null.

Take the line {"frame":12"pass":1}, where a comma has been lost. The token starts at 12 and runs to the closing brace, so today the reader stores one field, frame, with the value 12"pass":1, and run returns true. The pass field has silently disappeared into its neighbour. With a check on the token, that text is neither a number nor a literal, so value returns false and so does the whole parse.

A quieter example is {"message": null}, with a blank after the colon. The token today is the word null with a blank in front of it, and it is stored that way. Tests ask isNull("message") and draw conclusions from the answer, and the stored text is not exactly null, so the question probably gets the wrong answer without any failure. I want this line to fail as well.

I could skip blanks there instead, but the reader deliberately skips none, and the object reader already refuses a blank before a key. The replay evidently writes none after a colon either: tests compare text("music") with "play", and a blank before the quote would send that string down the bare branch, where it would keep its quotes. Refusing blanks therefore costs valid traces nothing, and it keeps one rule for the whole line.

For numbers I follow the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. Calling strtol or strtod and checking the end pointer would be shorter, but strtod also takes leading blanks, a plus sign, hex, inf and nan, and strtol refuses fractions. A small scanner says exactly what is allowed. So -12, 0, 1.5 and 2e-3 pass, while +1, 01, 1. and .5 do not. An empty token still fails at the existing end == at_ test.

This is the part with some risk for recorded traces. If the replay ever padded a number with zeros, the strict grammar would refuse it. The header calls the format JSON, so the replay probably writes plain integers, but the recorded files still have to be run through the stricter reader to confirm it.

In object, a key is read and its value is stored without a look at the keys before it. The line {"frame":1,"frame":2} therefore yields two fields with the same path, and a lookup by path can only mean one of them. I keep the keys of the current object in a local vector and return false on a repeat. The comparison has to be local to one object, because x under player and x under a guard are different fields, and each call of object gets its own vector. A linear search is fine for the handful of keys in an object.

The entry point run starts with value, so a line that consists of a quoted string or an array alone also counts as a frame. The string "x" would be stored under an empty path. A trace line has named fields, so run should require an opening brace and go straight to object with an empty path. That is the same call value makes for such a line today, so the paths of a proper frame do not change. Trailing text after the closing brace still fails, because at_ must still equal the size of the text.

The string reader has two faults in its escapes. Its default case stores the character after the backslash, which is right for a quote, a backslash and a slash, but turns \b into the letter b and \f into the letter f. It also accepts \q as q. I list the three characters that stand for themselves, add the two missing control characters, and let default return false. A lone backslash at the end of the text still skips the switch and fails at the closing quote, as it does now.

The \u case passes up to four characters to strtol and never asks how many of them were hex digits. With \u00zz, strtol stops at the first z and returns 0, so the string gets a NUL character and the parse continues. I read the four digits one at a time through a helper that returns -1 for anything else, and fail on the first bad one. Fewer than four remaining characters fail before any is read, so at_ no longer passes the end of the text.

The same case also cuts the code to one char. For \u0141 that leaves 0x41, the letter A, so an expected A and an actual \u0141 would compare as equal. Decoding to UTF-8 is the alternative, but it would change what a code such as \u00e9 gives today, which is the single byte 0xe9. I keep the one-char result for codes up to 00ff and refuse larger ones, because no single char can hold them. The replay most likely uses \u for control characters, so this bound should not touch real traces, and the check of the recorded files will cover it too.

The functions that only look at characters or a finished token need no reader state, so they go in front of the class as free functions in the same unnamed namespace. Reading the \u digits moves at_, so it becomes a private member next to peek. The only new header is <algorithm>, for std::find. No public signature changes, and a line of plain keys, JSON numbers, literals and ordinary strings gives the same fields in the same order.

Tests should pin both sides. The lost comma, the blank before null, the repeated key, a top-level array, \q, \u00zz and \u0141 must each make parse return false. A line with -12, 1.5, true, null, an empty array, a nested object and the escapes \", \n, \b and \u001b must parse, with the control characters decoded. One more case should use the same key in two different objects, so that the repeat check is not widened by mistake.

@@ -9,18 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A small reader for the replay's own output: objects, arrays, strings
-// with the escapes the replay writes, and bare numbers and literals.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Moves at past a run of digits; false when there is none.
+bool skipDigits(const std::string& s, size_t& at) {
+  size_t start = at;
+  while (at < s.size() && isDigit(s[at])) {
+    ++at;
+  }
+  return at > start;
+}
+
+// True for a number as JSON spells it: -12, 0, 1.5 and 2e-3, but not +1, 01, 1. or .5.
+bool isNumber(const std::string& s) {
+  size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t first = at;
+  if (!skipDigits(s, at) || (s[first] == '0' && at - first > 1)) {
+    return false;
+  }
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!skipDigits(s, at)) {
+      return false;
+    }
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+      ++at;
+    }
+    if (!skipDigits(s, at)) {
+      return false;
+    }
+  }
+  return at == s.size();
+}
+
+// True for the values that JSON writes without quotes or brackets.
+bool isBareValue(const std::string& s) {
+  return s == "true" || s == "false" || s == "null" || isNumber(s);
+}
+
+// A small, strict reader for the replay's own output: one object that holds
+// objects, arrays, strings with JSON's escapes, and bare numbers and literals.
 class Flattener {
  public:
   Flattener(const std::string& text, std::vector<TraceField>& out)
       : text_(text), out_(out) {}
 
-  bool run() { return value("") && at_ == text_.size(); }
+  // A trace line is one object; a string or an array on its own is no frame.
+  bool run() {
+    return !text_.empty() && text_[0] == '{' && object("") &&
+           at_ == text_.size();
+  }
 
  private:
   bool value(const std::string& path) {
@@ -41,12 +101,16 @@
       }
     } else {
       // A bare token ends at the next comma or closing bracket, so one that runs to the end of the
-      // text fails. No blanks are skipped or trimmed.
+      // text fails. No blanks are skipped or trimmed, so a token with a blank in it is no bare
+      // value, and neither is one that swallowed the next key after a lost comma.
       size_t end = text_.find_first_of(",]}", at_);
       if (end == std::string::npos || end == at_) {
         return false;
       }
       v = text_.substr(at_, end - at_);
+      if (!isBareValue(v)) {
+        return false;
+      }
       at_ = end;
     }
     out_.push_back({path, v});
@@ -58,11 +122,17 @@
     if (peek('}')) {
       return true;
     }
+    std::vector<std::string> keys;
     do {
       std::string key;
       if (!string(key) || !peek(':')) {
         return false;
       }
+      // The getters stop at the first match, so a second value under one key would go unread.
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return false;
+      }
+      keys.push_back(key);
       if (!value(path.empty() ? key : path + "." + key)) {
         return false;
       }
@@ -106,6 +176,17 @@
       if (c == '\\' && at_ < text_.size()) {
         char e = text_[at_++];
         switch (e) {
+          case '"':
+          case '\\':
+          case '/':
+            c = e;
+            break;
+          case 'b':
+            c = '\b';
+            break;
+          case 'f':
+            c = '\f';
+            break;
           case 'n':
             c = '\n';
             break;
@@ -116,19 +197,38 @@
             c = '\t';
             break;
           case 'u':
-            // Four hex digits are cut to one char. When fewer remain, at_ passes the end and the
-            // closing peek fails.
-            c = static_cast<char>(
-                std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-            at_ += 4;
+            if (!unicode(c)) {
+              return false;
+            }
             break;
           default:
-            c = e;
+            return false;
         }
       }
       out += c;
     }
     return peek('"');
+  }
+
+  // Reads the four hex digits of a \u escape into one char. False when a digit is missing or the
+  // code is above 00ff, since cutting it down would give some other character.
+  bool unicode(char& c) {
+    if (text_.size() - at_ < 4) {
+      return false;
+    }
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = hexDigit(text_[at_++]);
+      if (digit < 0) {
+        return false;
+      }
+      code = code * 16 + digit;
+    }
+    if (code > 0xff) {
+      return false;
+    }
+    c = static_cast<char>(code);
+    return true;
   }
 
   bool peek(char c) {
